The rule for reporting a value read from XML text is written out five times: by the fixed-width store helper and by the readers for code-page strings, UTF-16 strings, base64 bytes and arrays. The three string and byte readers also repeat the same choice between decoding once and counting first. A correction to one copy can easily miss the others. State each of these rules in one place, so the readers differ only in what is particular to their type. Result codes, reported kinds and lengths, and the bytes stored must stay as they are.

Every reader that finds a value owes its caller the same three things. It sets the kind to `kValuePresent` and the length to the size of the value, it returns `kOk` without writing when `out` is null, and it returns `kInvalidParameter` when `capacity` is below that size. `Store` does this for fixed widths. `ReadAnsi`, `FLDCUnicode::ReadXml`, `FLDCBinary::ReadXml` and `FLDCRepeat::ReadXml` each write the same steps again with their own length expression.

The order of those steps matters, and only `Store` explains it: the length is set before the buffer is looked at, so a refused call still says how much it needs. Callers rely on the measuring half of this. The XML packet reader calls `ReadXml` with a null buffer and capacity 0 to get a size, and later calls it again with a real buffer. Someone who changes one of the other copies gets no hint that the order is deliberate.

The second repetition is larger. `ReadAnsi`, the UTF-16 reader and the base64 reader all have two paths. If the buffer can hold the most that a text of this length can become, they decode straight into it. Otherwise they count with a null output, judge the capacity, and decode a second time. Because of this, the two string readers compute the length and write the terminator in both paths, and the base64 reader has two places that set the length.

What really differs between these three is small: the decoder, the size that guarantees a single pass, and the number of zero bytes after the data. The code-page reader needs `text.size() + 1` bytes and one zero byte. The UTF-16 reader needs `2 * (text.size() + 1)` bytes and two zero bytes. The base64 reader needs `text.size() / 4 * 3 + 3` bytes and no terminator. These are natural parameters, so I want one body that takes them.

I split the work into two helpers because the two repetitions have different reach. `ReportPresent` sets kind and length and judges the buffer, and it serves all five places. `ReadDecoded` sits on top of it and serves only the three decoding readers. Passing everything through `ReadDecoded` would be wrong for `Store`, which already has its bytes, and for the array reader, which writes a count and then its elements.

`ReportPresent` returns `kOk` both for a measuring call and for a buffer that is large enough, so its caller must still stop when `out` is null. I considered an extra output flag for that, but a condition on `rc` and `out` in one `if` is shorter and reads the same at each of the three places that call it. The comment on the helper says that nothing is left to do when the result is `kOk` and `out` is null.

In `ReadDecoded` I do not keep two separate branches. A flag, `roomy`, says whether the buffer reaches the bound, and the first call of `decode` gets either `out` or null accordingly. After that there is one length, one judgement of the capacity and one place that writes the terminator. The second call of `decode` happens only when the first one merely counted.

This does mean that the single-pass path now also goes through the capacity check, which it skips today. That is harmless as long as the bound is a true upper limit. The decoders are declared to write at most `text.size()` bytes, `text.size()` units and `text.size() * 3 / 4` bytes respectively. With the terminator added, each of these stays within its bound, so the check cannot refuse a value that has already been decoded.

The comparison in `ReadAnsi` changes its spelling from `capacity > text.size()` to `capacity >= bound` with a bound of `text.size() + 1`, which is the same condition. Take the text `hello` with a capacity of 6: today 6 > 5 holds, the text is decoded once and the length is 6. In the new form the bound is 6, the single pass is taken, and the length is 5 + 1, again 6. With a capacity of 5, both forms count first, report 6 and return `kInvalidParameter` with the buffer untouched.

The case that justifies the counting pass is a text that shrinks. `a&amp;b` has 7 bytes and decodes to the 3 bytes `a&b`. With a capacity of 4, the present code misses the single pass because 4 is not above 7, counts 3, reports 4, finds that 4 is enough and decodes again. `ReadDecoded` gets a bound of 8, so `roomy` is false, and it then goes through the same steps to the same four bytes.

For UTF-16 the decoder returns code units while `ReadDecoded` works in bytes, so the lambda doubles the count. The text `abc` gives 3 units, which become 6 bytes plus a 2-byte terminator, and the reported length is 8 as it is today. A `memset` of two bytes at `out + n` writes the same two zeros that the present code stores through `out[2 * units]` and its neighbour. For base64 the terminator is 0 and the `memset` writes nothing. `QUJD` still gives a length of 3, and a buffer of exactly 3 bytes still succeeds through the second pass, because the bound for four characters is 6.

In the array reader I replace only the report. The check of `total` against the `int32_t` maximum has to stay in front of it, because `ReportPresent` narrows the length to 32 bits without looking. The `kPacketMismatch` result therefore still comes before kind and length are touched. The count and the elements are written afterwards as they are now.

One ordering detail does move. The decoding readers set `value->kind` before they call the decoder, and afterwards it is set once the first pass has returned. The decoders never receive `value`, so no successful or refused call can show the difference. The template takes the decoder as a callable rather than a `std::function`, so there is no allocation, and the compiler can inline the lambda.

No signature that a caller uses changes, so existing tests should need no adjustment. The cases worth pinning for the three decoding readers are the null buffer, one byte less than the exact size, exactly the size, and a buffer at the bound. The last two should give identical bytes and lengths, because they take different paths through `ReadDecoded`. A refused call should also leave the buffer as it was and still report the size it needs.

@@ -28,14 +28,18 @@
   return kOk;
 }
 
+// Reports a present value of `length` bytes and judges the caller's buffer. Kind and length are set
+// before the buffer is looked at, so a call with a null out measures, and a call refused for lack
+// of capacity still reports the length it needs. After kOk with a null out nothing is left to do.
+[[nodiscard]] uint32_t ReportPresent(size_t length, const uint8_t* out, size_t capacity, XmlValue* value) {
+  value->kind = kValuePresent;
+  value->length = static_cast<int32_t>(length);
+  return out != nullptr && capacity < length ? kInvalidParameter : kOk;
+}
+
 // A value of `width` bytes made from its text.
 [[nodiscard]] uint32_t Store(const void* bytes, size_t width, uint8_t* out, size_t capacity, XmlValue* value) {
-  // Kind and length are set before the buffer is looked at, so a call with a null out measures,
-  // and a call refused for lack of capacity still reports the length it needs.
-  value->kind = kValuePresent;
-  value->length = static_cast<int32_t>(width);
-  if (out == nullptr) return kOk;
-  if (capacity < width) return kInvalidParameter;
+  if (const uint32_t rc = ReportPresent(width, out, capacity, value); rc != kOk || out == nullptr) return rc;
   std::memcpy(out, bytes, width);
   return kOk;
 }
@@ -72,29 +76,29 @@
   return Store(&v, width, out, capacity, value);
 }
 
-// Strings in the code page: the decoded text and a NUL. Decoded straight
-// into the caller's buffer when it holds any text this long can become.
+// A value decoded from its text, with `terminator` zero bytes after it. `decode` writes the bytes
+// at the pointer it gets and returns their count; with null it only counts. `bound` is the buffer
+// size, terminator included, that holds whatever a text this long can become.
+template <class Decode>
+[[nodiscard]] uint32_t ReadDecoded(const Decode& decode, size_t bound, size_t terminator, uint8_t* out,
+                                   size_t capacity, XmlValue* value) {
+  // A buffer that reaches the bound is decoded into at once. A smaller one may still do, but then
+  // the first pass only counts, and a second one writes if the exact size fits.
+  const bool roomy = out != nullptr && capacity >= bound;
+  const size_t n = decode(roomy ? out : nullptr);
+  // The reported length includes the terminator: five decoded bytes and one NUL give 6.
+  if (const uint32_t rc = ReportPresent(n + terminator, out, capacity, value); rc != kOk || out == nullptr) return rc;
+  if (!roomy) decode(out);
+  std::memset(out + n, 0, terminator);
+  return kOk;
+}
+
+// Strings in the code page: the decoded text and a NUL.
 [[nodiscard]] uint32_t ReadAnsi(std::string_view text, const XmlContext& xml, uint8_t* out, size_t capacity,
                                 XmlValue* value) {
-  value->kind = kValuePresent;
-  // The strict comparison keeps one byte free for the NUL. This path decodes once; a smaller
-  // buffer may still do, but then the decoded length has to be found first.
-  if (out != nullptr && capacity > text.size()) {
-    const size_t n = DecodeAnsiText(text, xml, out);
-    out[n] = 0;
-    // The reported length includes the NUL: five decoded bytes give 6.
-    value->length = static_cast<int32_t>(n + 1);
-    return kOk;
-  }
-  // With a null output the decoder only counts, so this pass yields the exact size for a measuring
-  // call and for the capacity check before the second, writing pass.
-  const size_t n = DecodeAnsiText(text, xml, nullptr);
-  value->length = static_cast<int32_t>(n + 1);
-  if (out == nullptr) return kOk;
-  if (capacity < n + 1) return kInvalidParameter;
-  DecodeAnsiText(text, xml, out);
-  out[n] = 0;
-  return kOk;
+  // At most one byte for each byte of text, and one for the NUL.
+  const auto decode = [&](uint8_t* to) { return DecodeAnsiText(text, xml, to); };
+  return ReadDecoded(decode, text.size() + 1, 1, out, capacity, value);
 }
 
 // Reads the fields one by one at fixed offsets, six of 2 bytes and then the 4-byte fraction at 12,
@@ -313,10 +317,7 @@
   // The sum is made in 64 bits and must fit the signed 32-bit length. For example, "10 20 30" with
   // 4-byte elements gives 4 + 3 * 4 = 16.
   if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return kPacketMismatch;
-  value->kind = kValuePresent;
-  value->length = static_cast<int32_t>(total);
-  if (out == nullptr) return kOk;
-  if (capacity < total) return kInvalidParameter;
+  if (const uint32_t rc = ReportPresent(total, out, capacity, value); rc != kOk || out == nullptr) return rc;
   const auto count32 = static_cast<uint32_t>(count);
   std::memcpy(out, &count32, 4);
   uint8_t* element = out + 4;
@@ -397,23 +398,10 @@
   return WriteUtf16Text(out, static_cast<const uint8_t*>(value), static_cast<size_t>(length) / 2);
 }
 uint32_t FLDCUnicode::ReadXml(std::string_view text, uint8_t* out, size_t capacity, XmlValue* value) const {
-  value->kind = kValuePresent;
-  // Allows one 2-byte unit for each byte of text plus the NUL unit: 3 bytes of text need 8 bytes
-  // of buffer to be decoded in a single pass.
-  if (out != nullptr && capacity >= 2 * (text.size() + 1)) {
-    const size_t units = DecodeUtf16Text(text, *xml(), out);
-    out[2 * units] = out[2 * units + 1] = 0;
-    value->length = static_cast<int32_t>(2 * (units + 1));
-    return kOk;
-  }
-  const size_t units = DecodeUtf16Text(text, *xml(), nullptr);
-  // Length in bytes with the NUL unit counted: 3 units give 8.
-  value->length = static_cast<int32_t>(2 * (units + 1));
-  if (out == nullptr) return kOk;
-  if (capacity < 2 * (units + 1)) return kInvalidParameter;
-  DecodeUtf16Text(text, *xml(), out);
-  out[2 * units] = out[2 * units + 1] = 0;
-  return kOk;
+  // The decoder counts units, the value bytes. The bound allows one 2-byte unit for each byte of
+  // text plus the NUL unit: 3 bytes of text need 8 bytes of buffer to be decoded in a single pass.
+  const auto decode = [&](uint8_t* to) { return 2 * DecodeUtf16Text(text, *xml(), to); };
+  return ReadDecoded(decode, 2 * (text.size() + 1), 2, out, capacity, value);
 }
 
 // Bytes as base64.
@@ -425,22 +413,11 @@
   return WriteBase64(out, static_cast<const uint8_t*>(value), static_cast<size_t>(length));
 }
 uint32_t FLDCBinary::ReadXml(std::string_view text, uint8_t* out, size_t capacity, XmlValue* value) const {
-  value->kind = kValuePresent;
   // Four characters make three bytes, and the added 3 covers an incomplete last group: 10
   // characters ask for 10 / 4 * 3 + 3 = 9 bytes. No terminator is added, so the length is that of
   // the data alone.
-  if (out != nullptr && capacity >= text.size() / 4 * 3 + 3) {
-    value->length = static_cast<int32_t>(DecodeBase64(text, out));
-    return kOk;
-  }
-  // The buffer is missing or below the rough estimate, so the exact size is counted first; the
-  // text is decoded a second time only if that size fits.
-  const size_t n = DecodeBase64(text, nullptr);
-  value->length = static_cast<int32_t>(n);
-  if (out == nullptr) return kOk;
-  if (capacity < n) return kInvalidParameter;
-  DecodeBase64(text, out);
-  return kOk;
+  const auto decode = [&](uint8_t* to) { return DecodeBase64(text, to); };
+  return ReadDecoded(decode, text.size() / 4 * 3 + 3, 0, out, capacity, value);
 }
 
 }  // namespace tabulon::engine
